The test-signal code states some of its rules twice. The harmonic summing exists under two names, one of which only forwards to the other. Pcm8 and Pcm16 each carry their own loop for scaling, rounding, clipping and repeating a sample across channels, and the 16-bit full scale is written out again in FromPcm16. A correction to one copy can easily miss the other, and the tests that rely on these signals would then check against inconsistent data. Please have each of these rules stated once. The public functions and every sample and byte they return must stay exactly as they are.

Two pieces of this code exist twice. The first is the harmonic summing. FromHarmonics sits in the anonymous namespace and does the work, while the public Harmonics has the same four parameters in the same order and the same return type, and its whole body is a call to FromHarmonics. Tone calls the private name and outside callers use the public one, so a reader has to compare the two signatures to learn that there is no difference.

The second piece is the conversion to integer sound. Pcm8 and Pcm16 both reserve a byte vector, walk the samples, multiply by a full scale, round with std::lround, clamp to the signed range, and push the result once per channel. They differ in three facts only: how many bytes a sample takes, what 1.0 scales to, and which stored value stands for silence. Those facts are buried in literals such as 128.0, -128L, 127L and the + 128 inside the push_back.

The full scale of the 16-bit form also appears a third time, as the divisor 32768.0 in FromPcm16. The comment there promises that Pcm16 gives the same samples back, and that promise holds only while the divisor and the multiplier are equal. At present nothing ties the two together except that someone typed the same number in both functions.

For the summing, the simplest cure is to let Harmonics own the body and to drop the private name. Harmonics is already declared in tones.h, so Tone can call it wherever its definition stands. I close the anonymous namespace just before the function and give the existing body the public signature. That leaves the arithmetic alone, which matters because the tests work on the resulting floats.

I could instead keep FromHarmonics and argue that a private helper shields Tone from changes to the public function. I don't find that convincing here. Harmonics is documented as a tone built from its harmonics, which is exactly what Tone needs, and if the two ever diverged it would probably be by mistake.

For the conversion, I put the three differing facts into a small struct, PcmFormat, with one constant for each width, and write a single function, Encoded, that takes the format. Pcm8 and Pcm16 then become one-line calls. The clamping bounds follow from the full scale as -fullScale and fullScale - 1, so they can no longer disagree with the multiplier.

Another way is to share only the scaling and clamping and leave both functions their own loops. That would still duplicate the reserve, the walk over the samples and the repetition over channels, which is most of the text. A template that takes a callable to write the bytes would also work, but it hides the byte order in two lambdas, whereas a width and a shift say the same thing with less machinery. Deriving everything from a bit count is tempting too, yet the silence value does not follow from it: 8-bit sound is stored unsigned around 128 and 16-bit sound is signed around 0, so that has to be stated anyway.

The order of operations must stay the same. The present code rounds first and clamps afterwards, and I keep that order along with std::lround, so exact halves still round away from zero. The product is still computed in double, because fullScale is converted to double before the multiplication, and 128 and 32768 are both exact there. The clamp still works on long, so its three arguments have one type, as std::clamp requires.

Take Pcm8 with the samples 1.0, 0 and -1.0. Today 1.0 gives 128, is clipped to 127 and is stored as 255; 0 is stored as 128; and -1.0 gives -128 and is stored as 0. With kPcm8 the bounds come out as -128 and 127 and the silence value is 128, so the words before the byte cast are 255, 128 and 0. Each fits in one byte, and with a width of 1 the inner loop pushes that byte once per channel.

Take Pcm16 with the sample -2 / 32768 and two channels. Today the value is -2, its conversion to std::uint16_t gives 0xFFFE, and the bytes are FE, FF, FE, FF. With kPcm16 the silence value is 0, so the sum is still -2 and the word is still 0xFFFE. Shifting by 0 and then by 8 bits yields FE and FF, and the channel loop lies outside the byte loop, so the pairs stay whole and interleave as before. A sample of 0.5 becomes 16384, or 0x4000, and is stored as 00, 40 both ways.

The byte order deserves care, because swapping the two inner loops would still pass a mono test and would scramble stereo data. I keep the channels outside and the bytes inside. With zero channels neither version pushes anything, and an empty signal gives an empty result. The reserved size is samples times channels times width, which matches the present expressions for both widths.

FromPcm16 now divides by kPcm16.fullScale converted to double, which is the same 32768.0 it uses today. The value -32768 still becomes -1 and 32767 still lands just under 1, and the comment about exactness stays true. The gain is that the round trip described there now rests on one number.

The file's opening comment names FromHarmonics and describes Harmonics as offering the same summing, so it has to say instead that Tone uses Harmonics and that callers may do so directly. The remarks about uneven full scale and two's complement are still useful, and they move to the shared conversion, worded so that it is clear which width each example is about.

Callers need nothing new. The pitch tests call Harmonics with lists of their own, and several tests pass signals through Pcm8 and Pcm16, some with a channel count; the signatures all stand. A test worth having would pin the exact bytes: 1.0, 0 and -1.0 in 8 bits, a small negative value in 16 bits with two channels, and a round trip through Pcm16 and FromPcm16 at both ends of the range. Those cases cover the bounds, the silence value, the byte order and the interleaving, which are the points where a shared conversion could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds test signals as floating-point samples and converts them to and from integer sound. Tone
- * works out a list of harmonic amplitudes for the chosen wave, has FromHarmonics sum them, and
- * lays WhiteNoise over the result if asked. Harmonics gives callers the same summing with a list
- * of their own. The signals have one channel; Pcm8 and Pcm16 copy it into as many as are wanted.
+ * works out a list of harmonic amplitudes for the chosen wave, has Harmonics sum them, and lays
+ * WhiteNoise over the result if asked. Callers with a list of their own use Harmonics directly.
+ * The signals have one channel; Pcm8 and Pcm16 copy it into as many as are wanted.
  */
 #include "tones.h"
 
@@ -15,8 +15,40 @@
 
 namespace {
 
-std::vector<float> FromHarmonics(const std::vector<double>& amplitudes, double hz, double rate,
-                                 double seconds) {
+// How integer sound of one width stores a sample.
+struct PcmFormat {
+    std::size_t width;  // in bytes, the low byte first
+    long fullScale;     // what 1.0 scales to, one more than the highest value kept
+    long silence;       // what 0.0 is stored as
+};
+
+constexpr PcmFormat kPcm8{1, 128, 128};
+constexpr PcmFormat kPcm16{2, 32768, 0};
+
+// The samples as bytes of `format`, each repeated in `channels` interleaved channels.
+Bytes Encoded(const std::vector<float>& samples, unsigned channels, const PcmFormat& format) {
+    const auto scale = static_cast<double>(format.fullScale);
+    Bytes bytes;
+    bytes.reserve(samples.size() * channels * format.width);
+    for (float sample : samples) {
+        // Full scale is uneven: in 8 bits 1.0 gives 128 and is clipped to 127, stored as 255,
+        // while -1.0 is stored as 0 and silence as 128.
+        const long value =
+            std::clamp(std::lround(sample * scale), -format.fullScale, format.fullScale - 1);
+        // The conversion to unsigned keeps the two's complement bits, so in 16 bits -2 becomes
+        // 0xFFFE and is stored as FE, FF.
+        const auto word = static_cast<std::uint16_t>(value + format.silence);
+        for (unsigned c = 0; c < channels; ++c)
+            for (std::size_t b = 0; b < format.width; ++b)
+                bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<float> Harmonics(const std::vector<double>& amplitudes, double hz, double rate,
+                             double seconds) {
     // A fraction of a sample is dropped.
     const auto count = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(count);
@@ -39,8 +71,6 @@
     }
     return samples;
 }
-
-}  // namespace
 
 const char* WaveName(Wave wave) {
     switch (wave) {
@@ -70,7 +100,7 @@
     }
     // Peak 1 for the pure waves, near it (the Gibbs overshoot) for the others.
     for (double& a : amplitudes) a *= amplitude * (wave == Wave::kSine ? 1 : 0.85);
-    std::vector<float> samples = FromHarmonics(amplitudes, hz, rate, seconds);
+    std::vector<float> samples = Harmonics(amplitudes, hz, rate, seconds);
     // The noise goes on after the scaling, so its level does not depend on amplitude and the sum
     // can exceed the tone's peak.
     if (noise > 0) {
@@ -78,11 +108,6 @@
         for (std::size_t t = 0; t < samples.size(); ++t) samples[t] += hiss[t];
     }
     return samples;
-}
-
-std::vector<float> Harmonics(const std::vector<double>& amplitudes, double hz, double rate,
-                             double seconds) {
-    return FromHarmonics(amplitudes, hz, rate, seconds);
 }
 
 std::vector<float> WhiteNoise(std::size_t count, double rms, std::uint32_t seed) {
@@ -98,32 +123,11 @@
 }
 
 Bytes Pcm8(const std::vector<float>& samples, unsigned channels) {
-    Bytes bytes;
-    bytes.reserve(samples.size() * channels);
-    for (float sample : samples) {
-        // Full scale is uneven: 1.0 gives 128 and is clipped to 127, stored as 255, while -1.0 is
-        // stored as 0 and silence as 128.
-        const long value = std::clamp(std::lround(sample * 128.0), -128L, 127L);
-        for (unsigned c = 0; c < channels; ++c)
-            bytes.push_back(static_cast<std::uint8_t>(value + 128));
-    }
-    return bytes;
+    return Encoded(samples, channels, kPcm8);
 }
 
 Bytes Pcm16(const std::vector<float>& samples, unsigned channels) {
-    Bytes bytes;
-    bytes.reserve(samples.size() * channels * 2);
-    for (float sample : samples) {
-        const long value = std::clamp(std::lround(sample * 32768.0), -32768L, 32767L);
-        // The conversion to unsigned keeps the two's complement bits, so -2 becomes 0xFFFE and is
-        // stored as FE, FF.
-        const auto word = static_cast<std::uint16_t>(value);
-        for (unsigned c = 0; c < channels; ++c) {
-            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-        }
-    }
-    return bytes;
+    return Encoded(samples, channels, kPcm16);
 }
 
 // Dividing by 32768 is exact in a float for each 16-bit value, so Pcm16 gives the same samples
@@ -131,7 +135,9 @@
 std::vector<float> FromPcm16(const std::vector<std::int16_t>& samples) {
     std::vector<float> values(samples.size());
     std::transform(samples.begin(), samples.end(), values.begin(),
-                   [](std::int16_t s) { return static_cast<float>(s / 32768.0); });
+                   [](std::int16_t s) {
+                       return static_cast<float>(s / static_cast<double>(kPcm16.fullScale));
+                   });
     return values;
 }
 
